The camera tests check the priorities of the rig's cameras after one switch only, and that check counts the cameras at priority 1 without looking at the others. Nothing there covers a switch made with a VCam value, a manager whose default camera is not the player's, or a level that ends while some other camera is live. Please cover these cases, and check around the end-of-level focus too that the camera asked for has priority 1 and every other one has 0. A failure should say which camera is wrong and at what moment.

The manager chooses a camera by writing priorities, and the brain then shows the highest one. A switch therefore has two halves: what the manager writes at once, and what the brain picks on the next Step. SwitchingLeavesExactlyOneCameraLive looks at both halves, but only for one switch, to an added camera at index 2. The end-of-level test looks at the brain's half only, through Live().

That leaves room for a wrong state that looks right. CameraManager promises the asked camera at 1 and every other at 0, and the brain settles a tie in favour of the camera enabled last. Suppose the focus raised the end camera to 1 and left the player camera at 1 as well. If the end camera is the one enabled later, which is probably so, Live() still returns Cam(VCam::EndGame) and the present end-of-level checks pass on a broken list.

The loop in the switching test is also weaker than the rule it stands for. It adds one for each camera whose priority equals 1. Take three cameras with priorities 0, -1 and 1, where the third is the one asked for. The count is 1, third->priority is 1, and the third has the highest priority, so every check passes although the second camera is not at 0. When the count does go wrong, the message gives a number and not the camera responsible.

I want one check that states the whole rule, so I put it in the fixture as ExpectOnlyAsked. It walks vCamera, expects 1 for the given camera and 0 for each other entry, and prints the index of an entry that disagrees. With 0, -1 and 1 it fails at camera 1, and with both rig cameras at 1 during the focus it fails at camera 0. It takes a short text for the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line.

The helper also counts how often the expected camera stands in the list and wants exactly one. Without that, a pointer that is not in vCamera at all would pass whenever all entries were 0. This count, together with the priority check on each entry, implies both of the old assertions, the single camera at 1 and third->priority equal to 1, so replacing them loses nothing. A dead entry in the list stops the helper with an ASSERT before it is dereferenced.

I considered having the helper check Live() too, since the two are usually wanted together. The existing test deliberately reads the priorities before its Step, straight after SwitchToCamera, and the brain has not chosen again at that point. Folding Live() in would force a Step before every use and lose the fact that the manager's half takes effect immediately. So the helper covers priorities only, and the tests keep their own Live() comparisons after stepping.

SwitchToCamera has two overloads, one taking a VCam and one taking an int32_t, and the present switching test calls it with the number 2. The new switching case goes to the end camera with the VCam value and returns to the player with the index, checking priorities and Live() each time. It then asks for the player camera again while it is already live. A loop that cleared priorities after setting the asked one would be caught at any of these steps.

The default camera needs a little support from the fixture. The manager makes defaultCamera live when it starts, and SetUp already performs the Step that brings that start, so a test body is too late to change the value. Calling Start() again from a test would probably register the manager on the event bus a second time, and a second rig would break the rule of one manager. A virtual ChangeRig, called between fetching the manager and that Step, gives a derived fixture the right moment to set the field.

ChangeRig does nothing by default, and that matters. Had SetUp always written a default camera into the manager, every test in this fixture would run on a value chosen by the test and no longer on the one the prefab ships. With an empty hook the existing tests keep the rig as it is made, and only EndGameStartCameraTest sets defaultCamera to the end camera. Its single case expects that camera asked for and live after SetUp, and then switches to the player to show that the manager is not stuck on its default.

The last gap is where the focus returns to. The existing end-of-level test begins with the player camera live, so a manager that restored whichever camera was live before would pass it. The header says the player camera is live again, which is a different rule. The new case makes the added camera live first, kills a zombie and raises EndGameLevel. At 1.8 seconds it still expects the end camera, and after 0.3 seconds more it expects the player camera. A manager restoring the previous camera would show the third one there and fail.

In that case I leave the time scale at its default, because the slow-motion test already separates real time from game time and resets the scale itself. The zombie is still killed before the event, in the same order as in the existing test, so the focus has something to follow. I do not check the follow target again, since the case is about the return. Two tests now need an added camera, so its creation moves into AddThirdCamera, which also keeps the remark that the rig brings two and the new one gets index 2.

The file's opening comment only says that the camera with priority 1 is what the brain shows. It should also say that the others have 0 and that a fixture may change the rig before the manager starts, since tests now rely on both. Production code needs no change: each new expectation follows from what CameraManager and the brain document. What the tests pin down is the full priority list after a start, after a switch by either overload, and before and after the two-second limit of the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the real camera rig over a headless map and checks which virtual camera is live, how it
  * frames the player and how its distance changes while zooming. The rig's cameras sit in the
- * manager's vCamera list, and the one with priority 1 is what the brain shows. Time passes only
+ * manager's vCamera list: the one asked for has priority 1, which is what the brain shows, and
+ * every other has 0. A fixture may change the rig before the manager starts. Time passes only
  * through Step and StepSeconds, so timed behaviour is checked just before and just after its
  * limit.
  */
@@ -29,6 +30,7 @@
         AddPlayer(PlayerStartPosition());
         rig = engine::Instantiate(CameraManagerPrefab::Make());
         manager = rig->GetComponent<CameraManager>();
+        ChangeRig();
         Step();
     }
 
@@ -37,8 +39,38 @@
     engine::VirtualCamera* Live() { return E().GetSubsystem<engine::CameraBrain>().LiveCamera(); }
     engine::VirtualCamera* Cam(VCam v) { return manager->vCamera[static_cast<size_t>(v)].Get(); }
 
+    // Called once the rig is made and before the manager starts; the shipped rig is left as it is.
+    virtual void ChangeRig() {}
+
+    // The rig brings two cameras, so the added one gets index 2.
+    engine::VirtualCamera* AddThirdCamera() {
+        auto* third = engine::GameObject::Create("third")->AddComponent<engine::VirtualCamera>();
+        manager->vCamera.push_back(third);
+        return third;
+    }
+
+    // The manager's half of a switch: `expected` at priority 1 and every other entry at 0. It
+    // holds as soon as SwitchToCamera returns, while Live follows with the next Step.
+    void ExpectOnlyAsked(engine::VirtualCamera* expected, const char* when) {
+        SCOPED_TRACE(when);
+        int entries = 0;
+        for (size_t i = 0; i < manager->vCamera.size(); ++i) {
+            engine::VirtualCamera* v = manager->vCamera[i].Get();
+            ASSERT_NE(v, nullptr) << "camera " << i;
+            entries += v == expected ? 1 : 0;
+            EXPECT_EQ(v->priority, v == expected ? 1 : 0) << "camera " << i;
+        }
+        EXPECT_EQ(entries, 1) << "the expected camera stands in the list once";
+    }
+
     engine::GameObject* rig = nullptr;
     CameraManager* manager = nullptr;
+};
+
+// The same world with a manager told to start on the end camera.
+class EndGameStartCameraTest : public CameraTest {
+protected:
+    void ChangeRig() override { manager->defaultCamera = static_cast<int32_t>(VCam::EndGame); }
 };
 
 }  // namespace
@@ -65,16 +97,37 @@
 }
 
 TEST_F(CameraTest, SwitchingLeavesExactlyOneCameraLive) {
-    // The rig brings two cameras, so the added one gets index 2.
-    engine::VirtualCamera* third = engine::GameObject::Create("third")->AddComponent<engine::VirtualCamera>();
-    manager->vCamera.push_back(third);
+    engine::VirtualCamera* third = AddThirdCamera();
     manager->SwitchToCamera(2);
-    int live = 0;
-    for (const auto& v : manager->vCamera) live += v->priority == 1 ? 1 : 0;
-    EXPECT_EQ(live, 1);
-    EXPECT_EQ(third->priority, 1);
+    ExpectOnlyAsked(third, "before the brain's next frame");
     Step();
     EXPECT_EQ(Live(), third);
+}
+
+TEST_F(CameraTest, ACameraCanBeAskedForByNameOrByIndex) {
+    ExpectOnlyAsked(Cam(VCam::Player), "as the shipped rig starts");
+    manager->SwitchToCamera(VCam::EndGame);
+    ExpectOnlyAsked(Cam(VCam::EndGame), "by name");
+    Step();
+    EXPECT_EQ(Live(), Cam(VCam::EndGame));
+    manager->SwitchToCamera(static_cast<int32_t>(VCam::Player));
+    ExpectOnlyAsked(Cam(VCam::Player), "by index");
+    Step();
+    EXPECT_EQ(Live(), Cam(VCam::Player));
+    manager->SwitchToCamera(VCam::Player);
+    ExpectOnlyAsked(Cam(VCam::Player), "asked for while it is live");
+    Step();
+    EXPECT_EQ(Live(), Cam(VCam::Player));
+}
+
+TEST_F(EndGameStartCameraTest, TheManagerStartsOnItsDefaultCamera) {
+    ExpectOnlyAsked(Cam(VCam::EndGame), "as the manager starts");
+    EXPECT_EQ(Live(), Cam(VCam::EndGame));
+    // The default is only where it starts; a switch leaves it like any other camera.
+    manager->SwitchToCamera(VCam::Player);
+    ExpectOnlyAsked(Cam(VCam::Player), "after leaving the default");
+    Step();
+    EXPECT_EQ(Live(), Cam(VCam::Player));
 }
 
 TEST_F(CameraTest, TheEndOfALevelShowsTheLastZombieKilledForTwoRealSeconds) {
@@ -87,14 +140,33 @@
     Step();
     EXPECT_EQ(Live(), Cam(VCam::EndGame));
     EXPECT_EQ(Cam(VCam::EndGame)->follow.Get(), &z->GetTransform());
+    ExpectOnlyAsked(Cam(VCam::EndGame), "as the focus begins");
     // 1.8 s and then 2.1 s lie on either side of the two-second limit. At a scale of 0.2, 2.1 real
     // seconds are only 0.42 s of game time, so a scaled timer would still be running.
     StepSeconds(1.8f);
     EXPECT_EQ(Live(), Cam(VCam::EndGame));
     StepSeconds(0.3f);
+    ExpectOnlyAsked(Cam(VCam::Player), "after the focus");
     EXPECT_EQ(Live(), Cam(VCam::Player));
     // The scale is set through a static call, so it is put back before the test ends.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CameraTest, TheEndOfALevelGoesBackToThePlayerWhicheverCameraWasLive) {
+    engine::VirtualCamera* third = AddThirdCamera();
+    manager->SwitchToCamera(2);
+    Zombie* z = map->zombieSpawner->SpawnZombieAt(0, {4, 0, -4}, nullptr);
+    Step();
+    EXPECT_EQ(Live(), third);
+    z->health->SetDeath();
+    Raise<EventID::EndGameLevel>();
+    Step();
+    ExpectOnlyAsked(Cam(VCam::EndGame), "as the focus begins");
+    StepSeconds(1.8f);
+    EXPECT_EQ(Live(), Cam(VCam::EndGame));
+    StepSeconds(0.3f);
+    ExpectOnlyAsked(Cam(VCam::Player), "after the focus");
+    EXPECT_EQ(Live(), Cam(VCam::Player)) << "not the camera that was live before";
 }
 
 TEST_F(CameraTest, ZoomOutTwiceEndsOneBonusOutAndZoomInTurnsItAround) {
